When `runTmuxPopup` cannot use the pane, its message gives only the reason. It leaves out which pane was asked for, and whether that pane was named explicitly, came from `TMUX_PANE` or is just the current one. When the export cannot be typed, the message names neither the pane nor the text, so the user has nothing to copy by hand. Both messages should carry these details after their present wording, on the same line, with unprintable bytes made harmless for the terminal. Pane selection and exit statuses stay as they are.

`runTmuxPopup` has two failures whose cause depends on a particular pane: opening over the pane before the session, and typing the export into it afterwards. In the first case it passes `why` to `say` unchanged. In the second it puts "the export could not be typed: " in front of `why`. Neither message adds what this function itself knows, so the user depends on whatever text the tmux client code returns.

For the first failure, the missing fact is the origin of the target. The nested conditional takes `options.pane` when it is not empty, then `TMUX_PANE` when the variable exists, and otherwise an empty string. Once `target` is computed, nothing remembers which branch was taken. A user with a stale `TMUX_PANE` in the environment and a user who mistyped a pane name need different remedies, but the code around `say` gives them no way to tell the cases apart.

The second failure costs the user more. By then the session is over and the state has gone through `saveKeptState`, but the text that should have reached the pane is only in `request.text`. The function returns 1 and the message never mentions that text. The header promises that the state is saved even when the pane has gone meanwhile, so this situation is expected, and printing the text lets the user finish the job by hand.

I want to keep the origin together with the target, so I make the choice in one small function that returns both. Deriving the origin again at the point of failure would be shorter, but it would repeat the same conditions in a second place, and the two could drift apart until the message names the wrong source. With `PaneChoice`, the value passed to `openOverPane` and the value described to the user come from the same decision.

The selection must not change in the process. A non-empty `options.pane` still wins. An empty `TMUX_PANE` needs care: the present code passes it on as an empty target, which `lookAtPane` takes as the current pane. `choosePane` also ends with an empty target there, but it records that the variable is empty rather than unset. That distinction is useful in a message, because an empty variable usually means that some wrapper script cleared it.

Both the pane name and the export text end up on a terminal, so I do not want to write them raw. A pane name can come from the environment or the caller, and the export text is a C string whose bytes this function does not check. `quoted` puts the text in double quotes, writes bytes outside 0x20 to 0x7E as `\x` with two hexadecimal digits, and puts a backslash before a quote or a backslash. The result stays on one line and the exact bytes can be recovered. The price is that a pane target with accented letters shows as escapes, which I accept for a diagnostic line.

Take `TMUX_PANE` set to `%9`, no pane named in the options, and the program name `tavp`. If `lookAtPane` fails with some reason, the present output is `tavp: `, the reason and a line end. The new output is the same up to the end of the reason and then continues with ` (pane asked for: "%9", from TMUX_PANE)`. With the variable unset, the addition reads ` (pane asked for: the current one, TMUX_PANE is not set)`. I say "asked for" because the reason may be that tmux itself is missing or too old, and then no pane has been looked at.

For the export, suppose the pane is `%3` and the text is `1F40`. Today the line ends after the reason. With the change it goes on with ` (pane "%3", text "1F40")`. Here I use `pane.id` and not the chosen target, because the id is what `lookAtPane` resolved and what `typeIntoPane` receives, so it is also known when the target was empty.

I append the details instead of rewording the messages, so the existing wording stays at the start of the line and a check that searches for it still matches. A check that compares the whole line exactly would notice the addition, so that still has to be checked in the tests. I also considered a second `say` call for the details, but the header speaks of a line on the error output that says what is wrong, and one line is easier to find in a captured log.

The comment in `ExportRequest` needs to follow. It says that the text must stay valid until `runTmuxPopup` has typed it, but now the pointer is read once more after a failed attempt to type. The real lifetime does not grow beyond this function, and the text is probably held in the shell's display buffers, which outlive the call. Still, the comment states the contract for whoever supplies the text, so it should cover the report too. The comment at the top of the file gains a sentence about what the messages name.

A test should pin the origin in each case: an explicit pane, a pane from `TMUX_PANE`, an empty variable and an unset one, each with a failing look at the pane and exit status 1. Another test should let the pane disappear during the session and check that the error output holds both the pane id and the exported text. An export text or pane name with an escape byte, 0x1B, should appear as `\x1b` and not as the raw byte. Cases that succeed need no new expectations, because the new descriptions are built only inside the two failure branches.

@@ -2,7 +2,9 @@
  * Runs one calculator session over a tmux pane, from the check of the environment to the typing of
  * the export. The pane's screen goes into the machine before the kept state is loaded; the session
  * then runs with a hook that only notes the text to export. After it ends well, the state is saved
- * and the noted text is sent to the same pane that was looked at.
+ * and the noted text is sent to the same pane that was looked at. The message about a pane that
+ * cannot be opened over says which pane was asked for and what named it; the message about an
+ * export that cannot be typed names the pane and quotes the text.
  */
 #include "host/tmux_popup.h"
 
@@ -19,6 +21,26 @@
 namespace host {
 namespace {
 
+// Text as a message carries it: in double quotes, each byte outside printable ASCII written as
+// \xNN, so that no control byte reaches the terminal and the exact bytes can still be read.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
 void say(const TmuxPopupOptions& options, const std::string& text) {
   const std::string line = std::string(options.programName) + ": " + text + "\n";
   std::string_view rest = line;
@@ -34,12 +56,33 @@
 
 // Where the export request leaves the text to type once the session is over.
 struct ExportRequest {
-  // Only the pointer is kept, so the text must stay valid until runTmuxPopup has typed it.
+  // Only the pointer is kept, so the text must stay valid until runTmuxPopup has typed it or has
+  // reported that it could not.
   const char* text = nullptr;
 };
 
 void noteExport(shell::Shell& shell, const char* text) {
   static_cast<ExportRequest*>(shell.frame.feedContext)->text = text;
+}
+
+// The pane to open over, and what named it, for the message when it cannot be used.
+struct PaneChoice {
+  std::string target;  // as lookAtPane takes it; empty: the current pane
+  const char* source = "";
+};
+
+PaneChoice choosePane(const TmuxPopupOptions& options) {
+  if (!options.pane.empty()) return {options.pane, "named explicitly"};
+  const char* variable = std::getenv("TMUX_PANE");
+  if (variable == nullptr) return {"", "TMUX_PANE is not set"};
+  if (variable[0] == '\0') return {"", "TMUX_PANE is empty"};
+  return {variable, "from TMUX_PANE"};
+}
+
+// "Asked for", since the failure may come before any pane was looked at (no tmux, or an old one).
+std::string describeChoice(const PaneChoice& choice) {
+  const std::string name = choice.target.empty() ? "the current one" : quoted(choice.target);
+  return "(pane asked for: " + name + ", " + choice.source + ")";
 }
 
 // Finds the pane and puts its screen on the machine; empty, or why it cannot be done.
@@ -59,13 +102,10 @@
     say(options, "--tmux runs inside tmux, and TMUX is not set");
     return 1;
   }
-  const char* paneVariable = std::getenv("TMUX_PANE");
-  const std::string target = !options.pane.empty()     ? options.pane
-                             : paneVariable != nullptr ? paneVariable
-                                                       : "";
+  const PaneChoice choice = choosePane(options);
   TmuxPane pane;
-  if (std::string why = openOverPane(pc, target, pane); !why.empty()) {
-    say(options, why);
+  if (std::string why = openOverPane(pc, choice.target, pane); !why.empty()) {
+    say(options, why + " " + describeChoice(choice));
     return 1;
   }
 
@@ -93,7 +133,9 @@
   saveKeptState(options.store, shell, calls.section);
   if (request.text == nullptr || request.text[0] == '\0') return 0;
   if (std::string why = typeIntoPane(pane, request.text); !why.empty()) {
-    say(options, "the export could not be typed: " + why);
+    // The text goes along, so that the user can still enter it by hand.
+    say(options, "the export could not be typed: " + why + " (pane " + quoted(pane.id) +
+                     ", text " + quoted(request.text) + ")");
     return 1;
   }
   return 0;
